The zone step tests do not check a run started, or a sketch opened again, before the zone list opens on a new sketch. Cover these cases, so that a zone's new floor area is never silently paired with the people of its old one.

After a finished sketch, a zone can hold its new floor area while its people text still belongs to the old one, until the zone step runs. Two parts of the program bridge that interval. `takePendingResketch` brings the project into line when a run starts first. `peopleHeld` and `peopleFollowed` take an `awaitingZoneStep` argument for a sketch opened again first. A regression in either would pair a new floor area with stale people, which looks plausible and is easy to miss. The `peopleFollowed` checks just before the finished-sketch test leave that argument at its default of false.

I test both levels. The rule needs only a `ZoneRecord`, so a plain test without the fixture suits it. The run needs the model and the zone surface files, so it belongs in the `ZoneStep` fixture. Going through `prepareZoneData` instead would not exercise the entry point that a run uses.

For the rule, the zone has "9.6" people, a floor area of 2160 and a `floorAreaBefore` of 1920. While it awaits the zone step, `peopleHeld` should give "10.8", because 9.6 × 2160 / 1920 is 10.8; otherwise it should give the zone's own "9.6". A further sketch must follow "9.6" on 1920. Following "9.6" on 2160 would scale the people by a floor area that was never theirs.

For the run, zone 2 has 960 of floor area at 192 per person. The first `takePendingResketch` call comes before `resketch()`, so it must leave "9.6" even though `floorAreaResketched` is already set. After `resketch()`, the same call must give "5". I also check that the surface of area 250 arrives from the zone file, since the zone step brings surfaces as well as people. Zone 1 gets an empty file so that no unreadable file disturbs the case. I do not assert the session flags after the run, because what they should hold then still has to be checked.

@@ -177,6 +177,22 @@
     EXPECT_EQ(model->profiles.projectProfiles[ProfileKind::Lights][1].slotNumber, " 1");
     EXPECT_EQ(zone(1).fields[ZoneField::People], "9.6");
     EXPECT_EQ(zone(2).fields[ZoneField::People], "5");
+}
+
+// A run started before the zone list opens takes the new sketch as the zone step would.
+TEST_F(ZoneStep, ARunTakesAResketchThatStillAwaitsTheZoneStep)
+{
+    writeZoneFile("1-1", {});
+    writeZoneFile("1-2", {test::surface(6, 250, 90, 2, 25)});
+    zone(2).areaPerPerson = 192;
+    zone(2).floorArea = 960;
+    zone(2).floorAreaResketched = true;
+    takePendingResketch(*model);
+    EXPECT_EQ(zone(2).fields[ZoneField::People], "9.6");
+    resketch();
+    takePendingResketch(*model);
+    EXPECT_EQ(zone(2).fields[ZoneField::People], "5");
+    EXPECT_FLOAT_EQ(surfaceOf(2, 1).area, 250);
 }
 
 // The people of a zone whose floor area the sketch gave follow it in proportion, to a tenth, so
@@ -243,6 +259,21 @@
     EXPECT_EQ(peopleFollowed(zone, nullptr).people, "19");
 }
 
+TEST(ZonePeople, AZoneAwaitingTheZoneStepHoldsThePeopleItWillTake)
+{
+    ZoneRecord zone;
+    zone.fields[ZoneField::People] = "9.6";
+    zone.areaPerPerson = 200;
+    zone.floorArea = 2160;
+    zone.floorAreaBefore = 1920;
+    zone.floorAreaResketched = true;
+    EXPECT_EQ(peopleHeld(zone, 200, true), "10.8");
+    EXPECT_EQ(peopleHeld(zone, 200, false), "9.6");
+    // Sketched again before the zones are opened, it follows the people on the area they had.
+    EXPECT_EQ(peopleFollowed(zone, nullptr, true).people, "9.6");
+    EXPECT_EQ(peopleFollowed(zone, nullptr, true).floorArea, 1920);
+}
+
 TEST_F(ZoneStep, ZonesOfAFinishedSketchAreReadFromItsFilesAndStoreUnedited)
 {
     model->zoning.windowRatioByFacade = {0.3f, 0.3f, 0.3f, 0.3f, 0, 0};
